The shared folder, clock, magnifier, printer and bin figures scale their shapes with the box, but their fine marks stay one pixel wide. In a large box, the folder highlight, clock hands and ticks, lens glint, printer highlight, power light and printed line, and bin slats look like stray hairlines.

These marks should grow with the figure: one sixteenth of the box size, rounded down, from 32 pixels up. The clock's thicker hands and ticks should stay centred on its face. Boxes below 32 pixels must look as they do today, and outlines stay as they are.

The shared figures place their parts in proportion to the box, but they draw their small details with Canvas::line at its default width of 1 or with Canvas::pixel. Positions and lengths therefore follow s, while thickness does not. In a 16-pixel box, a one-pixel highlight is a sixteenth of the figure. In a 32-pixel box the same highlight is half as heavy relative to the body, and a single lime pixel for the printer's power light almost disappears.

The natural rule is the one the proportions already suggest: a fine mark is one sixteenth of the box, and never less than one pixel. I compute it as max(1, s / 16) in a file-local helper, markSize. Integer division gives 1 for every size below 32, 2 from 32 to 47, and 3 at 48. The program draws drawClock at 14 and 9, drawFolder, drawPrinter and drawBin at 16, and drawMagnifier at 14 and 16, so those calls all keep a mark of 1. Any caller that already passes 32 or more will get heavier marks, which is the purpose of the change.

I could pass a larger width to Canvas::line, but a wide pen is centred on its line and probably also runs past the end points because of its caps. A two-pixel highlight could then spill one pixel towards an outline. All the marks concerned are either horizontal or vertical, so a filled rectangle is enough and gives exact pixels. The header promises that Canvas::rect covers exactly width by height pixels, and its outline is optional, so passing only a fill colour does what I need.

Two more local helpers build on that. dot draws a square mark from its top-left corner, and bar draws a straight mark between two end pixels, both included. When the thickness is 1, they call c.pixel and c.line exactly as the figures do now, instead of drawing a one-pixel rectangle. This matters for a smoothed canvas, where a line and a filled rectangle may not blend identically. It means small figures keep their present drawing calls. The helpers sit in an unnamed namespace, so the header needs no new declaration.

A thicker bar grows downwards from a horizontal line and to the right of a vertical one. For the folder, printer and bin, this is what doubling the 16-pixel picture would give. Take drawBin at the origin with s = 32. Today the slats are single columns at x 12, 16 and 20, running from y 14 to y 29. With the new code they cover columns 12 to 13, 16 to 17 and 20 to 21 over the same rows. At s = 16 they stay at columns 6, 8 and 10.

The clock needs different placement, because its hands and ticks belong on the centre of the face. With s = 32 at the origin, cx is 16, but the box runs from 0 to 31, so its true middle lies between 15 and 16. I shift the marks by mark / 2, which puts the minute hand on columns 15 and 16, from row 6 to row 16. The hour hand covers rows 15 and 16, from column 16 to column 24. When mark is 1 the shift is 0, so nothing moves at the small sizes.

The ticks should keep their distance of 2 pixels from the edge. On the top and left that needs no new arithmetic, but on the bottom and right the starting position must allow for the thickness. The present y + s - 3 becomes y + s - 2 - mark, which is the same value when mark is 1. At s = 32 the bottom tick occupies rows 28 and 29, leaving rows 30 and 31 free, just as the top tick leaves rows 0 and 1 free. The minute hand is now given from its top end down to cy, because bar expects its ends in that order; a one-pixel vertical line covers the same pixels either way.

The magnifier's glint is two pixels that touch diagonally from size 16 up, and lie side by side below that. To keep that pattern, the second dot must move by a whole mark, not by one pixel. At s = 32 the lens is 20 wide and lens / 3 is 6, so the dots today are at (6, 6) and (7, 5). The new ones are 2 by 2 squares starting at (6, 6) and (8, 4). At s = 14 the lens is 8 and both dots stay on row 2, at columns 2 and 3.

The tightest fit is the open folder, where the highlight lies near the slanted right edge of the flap. At s = 32 the highlight covers rows 18 and 19 and ends at x 29. The flap's edge runs from (31, 16) to (26, 27), so on row 19 it is at about 29.6, which should round to pixel 30. The highlight therefore stays inside the outline. The printed line on the outgoing paper covers rows 26 and 27, while the paper's bottom outline is on row 29.

A test should compare the figures in boxes of 16 and 31 pixels with their present images, since both sizes must keep one-pixel marks. At 32 it should check exact pixels: the power light at columns 24 to 25 and rows 18 to 19, the clock's four ticks with equal margins, and the bin's slats with clear gaps between them. The marks keep their present colours from the vga set, so pictures drawn without smoothing still use only the standard palette.

@@ -107,6 +107,36 @@
     return image_;
 }
 
+namespace {
+
+// Thickness in pixels of a figure's fine marks, such as highlights and clock hands: a sixteenth of
+// the box, but at least 1. Boxes below 32 therefore keep one-pixel marks, and a box of 32 gets 2.
+int markSize(int s) {
+    return std::max(1, s / 16);
+}
+
+// A square mark with its top left corner at (x, y).
+void dot(Canvas& c, int x, int y, int mark, const QColor& colour) {
+    if (mark == 1)
+        c.pixel(x, y, colour);
+    else
+        c.rect(x, y, mark, mark, colour);
+}
+
+// A horizontal or vertical mark that includes both end pixels, given from left to right or from top
+// to bottom. Extra thickness goes below a horizontal mark and to the right of a vertical one. It is
+// filled as a rectangle, since a wide pen would spread to both sides of the line and past its ends.
+void bar(Canvas& c, int x1, int y1, int x2, int y2, int mark, const QColor& colour) {
+    if (mark == 1)
+        c.line(x1, y1, x2, y2, colour);
+    else if (y1 == y2)
+        c.rect(x1, y1, x2 - x1 + 1, mark, colour);
+    else
+        c.rect(x1, y1, mark, y2 - y1 + 1, colour);
+}
+
+} // namespace
+
 // u(n) is n * s / 16 in integer division: with s = 16, u(n) is n, and with s = 12, u(3) is 2. The
 // tab is drawn first so that the body covers its lower edge. An open folder has a narrower back
 // with a slanted front flap laid over it.
@@ -116,7 +146,7 @@
     c.rect(x + u(1), y + u(3), u(6), u(2) + 1, body, edge); // tab
     if (!open) {
         c.rect(x + u(1), y + u(4), u(14), u(10), body, edge);
-        c.line(x + u(1) + 1, y + u(6), x + u(15) - 2, y + u(6), vga::white);
+        bar(c, x + u(1) + 1, y + u(6), x + u(15) - 2, y + u(6), markSize(s), vga::white);
     } else {
         c.rect(x + u(1), y + u(4), u(12), u(10), body, edge);
         c.poly({{x + u(4), y + u(8)},
@@ -124,22 +154,25 @@
                 {x + u(13), y + u(14) - 1},
                 {x + u(1), y + u(14) - 1}},
                body, edge);
-        c.line(x + u(5), y + u(9), x + u(15) - 1, y + u(9), vga::white);
+        bar(c, x + u(5), y + u(9), x + u(15) - 1, y + u(9), markSize(s), vga::white);
     }
 }
 
 // For a size of 9, as in the resource icon, the centre is (x + 4, y + 4) and the minute hand ends
-// at y + 1. Sizes below 14 have no inner ring. The four tick pixels sit 2 pixels inside the edge.
+// at y + 1. Sizes below 14 have no inner ring. The four ticks sit 2 pixels inside the edge. Hands
+// and ticks thicker than one pixel are moved back by half their thickness to stay centred.
 void drawClock(Canvas& c, int x, int y, int s) {
     c.ellipse(x, y, s, s, vga::white, vga::black);
     if (s >= 14) c.ellipse(x + 1, y + 1, s - 2, s - 2, QColor(), vga::blue);
     int cx = x + s / 2, cy = y + s / 2;
-    c.line(cx, cy, cx, y + s / 5, vga::black);   // minute hand at twelve
-    c.line(cx, cy, x + s - s / 4, cy, vga::red); // hour hand at three
-    c.pixel(cx, y + 2, vga::black);
-    c.pixel(cx, y + s - 3, vga::black);
-    c.pixel(x + 2, cy, vga::black);
-    c.pixel(x + s - 3, cy, vga::black);
+    int mark = markSize(s);
+    int mx = cx - mark / 2, my = cy - mark / 2;
+    bar(c, mx, y + s / 5, mx, cy, mark, vga::black);   // minute hand at twelve
+    bar(c, cx, my, x + s - s / 4, my, mark, vga::red); // hour hand at three
+    dot(c, mx, y + 2, mark, vga::black);
+    dot(c, mx, y + s - 2 - mark, mark, vga::black);
+    dot(c, x + 2, my, mark, vga::black);
+    dot(c, x + s - 2 - mark, my, mark, vga::black);
 }
 
 // The fold is at least 3 pixels, or a quarter of the width. With w 22, h 27 and 6 lines, the fold
@@ -167,8 +200,9 @@
     c.line(x + lens - 2, y + lens - 2, x + s - 2, y + s - 2, vga::maroon, std::max(2, s / 7));
     c.ellipse(x, y, lens, lens, vga::aqua, vga::black);
     if (s >= 16) c.ellipse(x + 1, y + 1, lens - 2, lens - 2, QColor(), vga::navy);
-    c.pixel(x + lens / 3, y + lens / 3, vga::white);
-    c.pixel(x + lens / 3 + 1, y + lens / 3 - 1 + (s >= 16 ? 0 : 1), vga::white);
+    int mark = markSize(s);
+    dot(c, x + lens / 3, y + lens / 3, mark, vga::white);
+    dot(c, x + lens / 3 + mark, y + lens / 3 - (s >= 16 ? mark : 0), mark, vga::white);
 }
 
 // Uses the same sixteenths as drawFolder. The body is drawn after the incoming paper, so it covers
@@ -177,10 +211,11 @@
     auto u = [s](int n) { return n * s / 16; };
     c.rect(x + u(4), y + u(1), u(8), u(6), vga::white, vga::black); // paper in
     c.rect(x + u(1), y + u(6), u(14), u(6), vga::gray, vga::black); // body
-    c.line(x + u(2), y + u(7), x + u(14) - 1, y + u(7), vga::white);
-    c.pixel(x + u(12), y + u(9), vga::lime);                          // power light
+    int mark = markSize(s);
+    bar(c, x + u(2), y + u(7), x + u(14) - 1, y + u(7), mark, vga::white);
+    dot(c, x + u(12), y + u(9), mark, vga::lime);                     // power light
     c.rect(x + u(3), y + u(11), u(10), u(4), vga::white, vga::black); // paper out
-    c.line(x + u(5), y + u(13), x + u(11), y + u(13), vga::black);
+    bar(c, x + u(5), y + u(13), x + u(11), y + u(13), mark, vga::black);
 }
 
 // The head is 6 sixteenths across. The body polygon runs from shoulders at 7 sixteenths down to
@@ -206,7 +241,7 @@
         {{x + u(3), y + u(5)}, {x + u(13) - 1, y + u(5)}, {x + u(12) - 1, y + s - 1}, {x + u(4), y + s - 1}},
         vga::gray, vga::black);
     for (int i : {6, 8, 10})
-        c.line(x + u(i), y + u(7), x + u(i), y + s - 3, vga::black);
+        bar(c, x + u(i), y + u(7), x + u(i), y + s - 3, markSize(s), vga::black);
 }
 
 } // namespace tp::icons
